Simplify how the settings passes handle repeated rows. The twelve window positions are spelled out by hand in three separate lists: the file rows, the copy into the main window's state after reading, and the copy back out of it. A line missed or crossed in one of them still compiles and silently misplaces a window. The reader and writer also carry parallel code for axis titles and plain texts, and the reader masks the low byte twice. Each of these should be stated once. File contents, key order, defaults, results and the public functions must stay exactly as they are.

The twelve window positions appear three times in this code. VisitRows has one row for each with its key and default, ReadSettings copies each from the local pos into the state, and SavedWindowPositions copies each from the state into a fresh TWindowPositions. All three lists name the same twelve things, and nothing but care keeps them in step.

The weakness is that a mistake in any list is invisible to the compiler. Every field is an int32_t, so assigning XYWinCh2Top from XYWinCh1Top is valid code, and so is leaving a line out. In SavedWindowPositions a missing line leaves the member at its initial value of 0, so the next write would store 0 for a window that is elsewhere. The comment above VisitRows says that the read and write orders cannot drift apart, but the two copy lists lie outside that protection.

I want one table that holds, for each position, its key, the member of TWindowPositions, the member of TForm1State and the default. Pointers to members express this directly, because both structures keep plain int32_t fields. VisitRows, ReadSettings and SavedWindowPositions then each become a loop over that table. A new position still needs its two fields declared in the headers, but in this code it becomes a single line.

One alternative is to make TWindowPositions a member of TForm1State, so that both copies become plain assignments. That changes a header and the name of every position field in the state, and other parts of the program probably use those names. Another is a macro that generates the fields and rows, but it hides the names from a text search. The table keeps every name visible and stays inside this source.

The table has to be in file order, because the loop in VisitRows now decides the order in which the "Disign" keys are visited. New keys follow the last key of their section when they are written, so the order shows in a freshly created file. I keep the present sequence: main window, touch window, then Ch1, Ch2, Ch4 and Ch5, each with Top before Left.

The second repetition is Title beside Text. In the reader both bodies are the same ReadString assignment, and only the field type and the type of the default differ. In the writer both send the text through OneLine to WriteString. The distinction gives the rows nothing, since TAxisTitle already applies its own length limit when it is assigned.

In the reader I make Text a template on the field type, so the same assignment serves both a std::string and a TAxisTitle. The writer needs no template. Once its parameter is a const std::string&, a TAxisTitle binds to it through its existing conversion operator. The four title rows then call Text with the same keys and defaults, and a literal such as "AD, mm" converts to the std::string parameter for the length of the call.

That leads to the third point, which is that the writer takes every field by mutable reference although it only reads them. This is why WriteSettings first copies its const positions argument into a local pos. I make the writer's fields const references and let VisitRows deduce the type of its positions argument. The read pass hands over a mutable TWindowPositions, the write pass hands over the caller's const one, and the copy has no purpose any more.

I leave the state parameter of VisitRows as TForm1State&, because both passes already hold a mutable state and a second deduced type would gain nothing here. The ignored defaults in the writer also stay. They are what lets a single row serve both visitors, and removing them would split the list that the comment is there to protect.

The last repetition is small. Byte and FontStyle in the reader both take ReadInteger, convert it to uint32_t and mask it with 0xFFu. A private helper that returns the low byte covers both, with FontStyle passing its default of 0 as it does now. Colour keeps its own conversion, because it uses all 32 bits.

Take a file that has no MainWndLeft key. Today the row gives pos.MainWndLeft the value 204, and a separate assignment copies 204 into s.MainWndLeft. With the table, the second entry supplies the key "MainWndLeft" and the default 204, the loop in VisitRows fills the same member of pos, and the loop in ReadSettings copies 204 into the same state field. If the file holds MainWndLeft=-15, both versions give -15, since neither limits a position here.

For the low byte, take a stored style of 259, which is 0x103. The present FontStyle keeps it in stored, masks it to 3 and passes 3 to BYTETOFONTSTYLES, which gives bold and italic. The helper returns the same 3 and the same call follows. A stored ChType of -1 becomes 255 before and after, because the conversion to uint32_t still comes before the mask.

Callers should notice nothing. The main window calls ReadSettings, SavedWindowPositions and WriteSettings with the arguments it passes today, and the tests use the same three functions. Their signatures stay as declared. The text rules hold as well: a line break in a title or font name is still stored as a blank, and an empty text still removes its key, because the writer ends in the same WriteString call.

A test for this should give the twelve positions twelve different values, write them, read them into a fresh state and compare each field by name. Equal values would hide a crossed table entry, and Ch1 and Ch4 even share their defaults of 100 and 830. Reading an empty file should give the twelve defaults. A check of the "Disign" key order in a newly created file would pin the table's sequence, and a round trip of an axis title containing a line break would cover the shared Text path.

@@ -12,11 +12,38 @@
 
 std::string Numbered(const char* prefix, int i) { return prefix + rt::IntToStr(i); }
 
+// One saved window coordinate: its key in DESPATH, its field in the positions
+// a pass works on, its field in the main window's state, and its default.
+struct TPositionRow {
+    const char* Key;
+    int32_t TWindowPositions::*Place;
+    int32_t TForm1State::*Saved;
+    int32_t Default;
+};
+
+// In file order. The only list of the window positions: the rows of the file
+// and the copies to and from the state all come from it.
+constexpr TPositionRow POSITION_ROWS[] = {
+    {"MainWndTop", &TWindowPositions::MainWndTop, &TForm1State::MainWndTop, 0},
+    {"MainWndLeft", &TWindowPositions::MainWndLeft, &TForm1State::MainWndLeft, 204},
+    {"TouchWndTop", &TWindowPositions::TouchWndTop, &TForm1State::TouchWndTop, 0},
+    {"TouchWndLeft", &TWindowPositions::TouchWndLeft, &TForm1State::TouchWndLeft, 0},
+    {"XYWinCh1Top", &TWindowPositions::XYWinCh1Top, &TForm1State::XYWinCh1Top, 100},
+    {"XYWinCh1Left", &TWindowPositions::XYWinCh1Left, &TForm1State::XYWinCh1Left, 830},
+    {"XYWinCh2Top", &TWindowPositions::XYWinCh2Top, &TForm1State::XYWinCh2Top, 280},
+    {"XYWinCh2Left", &TWindowPositions::XYWinCh2Left, &TForm1State::XYWinCh2Left, 830},
+    {"XYWinCh4Top", &TWindowPositions::XYWinCh4Top, &TForm1State::XYWinCh4Top, 100},
+    {"XYWinCh4Left", &TWindowPositions::XYWinCh4Left, &TForm1State::XYWinCh4Left, 830},
+    {"XYWinCh5Top", &TWindowPositions::XYWinCh5Top, &TForm1State::XYWinCh5Top, 280},
+    {"XYWinCh5Left", &TWindowPositions::XYWinCh5Left, &TForm1State::XYWinCh5Left, 830},
+};
+
 // The rows of the settings file in their one order. The read pass and the
 // write pass both walk this list, so their orders cannot drift apart; each
-// visitor reads into or writes from the references it is handed.
-template <class Visitor>
-void VisitRows(Visitor& v, TForm1State& s, TWindowPositions& pos, const ui::TFont& windowFont) {
+// visitor reads into or writes from the references it is handed. `Positions`
+// is TWindowPositions, const in the write pass.
+template <class Visitor, class Positions>
+void VisitRows(Visitor& v, TForm1State& s, Positions& pos, const ui::TFont& windowFont) {
     v.Integer(OPTPATH, "TimerWorkInterval", s.TimerWorkInterval, 10);
     v.Boolean(OPTPATH, "Diff1Flag", s.Diff1Flag, false);
     v.Boolean(OPTPATH, "Diff2Flag", s.Diff2Flag, false);
@@ -38,27 +65,16 @@
         v.Real(OPTPATH, Numbered("RoCH", i), s.RoCH[i], "0.000001");
         v.Integer(OPTPATH, Numbered("NulFilter", i), s.NulFilter[i - 1], 0);
         v.Boolean(OPTPATH, Numbered("Smooth", i), s.Smooth[i], false);
-        v.Title(OPTPATH, Numbered("AxXCH", i), s.AxX[i], "t, mm:ss");
-        v.Title(OPTPATH, Numbered("AxYCH", i), s.AxY[i], "AD, mm");
+        v.Text(OPTPATH, Numbered("AxXCH", i), s.AxX[i], "t, mm:ss");
+        v.Text(OPTPATH, Numbered("AxYCH", i), s.AxY[i], "AD, mm");
         v.Byte(OPTPATH, Numbered("ChType", i), s.ChType[i], 1);  // ByAD
     }
     v.Integer(OPTPATH, "Min5", s.Min[5], 0);
     v.Integer(OPTPATH, "Max5", s.Max[5], 1024);
-    v.Title(OPTPATH, "AxFullX", s.AxX[5], "t, mm:ss");
-    v.Title(OPTPATH, "AxFullY", s.AxY[5], "AD, mm");
-
-    v.Integer(DESPATH, "MainWndTop", pos.MainWndTop, 0);
-    v.Integer(DESPATH, "MainWndLeft", pos.MainWndLeft, 204);
-    v.Integer(DESPATH, "TouchWndTop", pos.TouchWndTop, 0);
-    v.Integer(DESPATH, "TouchWndLeft", pos.TouchWndLeft, 0);
-    v.Integer(DESPATH, "XYWinCh1Top", pos.XYWinCh1Top, 100);
-    v.Integer(DESPATH, "XYWinCh1Left", pos.XYWinCh1Left, 830);
-    v.Integer(DESPATH, "XYWinCh2Top", pos.XYWinCh2Top, 280);
-    v.Integer(DESPATH, "XYWinCh2Left", pos.XYWinCh2Left, 830);
-    v.Integer(DESPATH, "XYWinCh4Top", pos.XYWinCh4Top, 100);
-    v.Integer(DESPATH, "XYWinCh4Left", pos.XYWinCh4Left, 830);
-    v.Integer(DESPATH, "XYWinCh5Top", pos.XYWinCh5Top, 280);
-    v.Integer(DESPATH, "XYWinCh5Left", pos.XYWinCh5Left, 830);
+    v.Text(OPTPATH, "AxFullX", s.AxX[5], "t, mm:ss");
+    v.Text(OPTPATH, "AxFullY", s.AxY[5], "AD, mm");
+
+    for (const TPositionRow& row : POSITION_ROWS) v.Integer(DESPATH, row.Key, pos.*row.Place, row.Default);
 
     v.Boolean(OPTPATH, "TouchPanelFlag", s.TouchPanelFlag, false);
     v.Boolean(OPTPATH, "ShowInfoFlag", s.ShowInfoFlag, false);
@@ -85,7 +101,7 @@
     }
     // Kept in 8 bits: the low byte of the stored integer.
     void Byte(const char* sec, const std::string& key, uint8_t& field, int32_t def) {
-        field = uint8_t(uint32_t(ini_.ReadInteger(sec, key, def)) & 0xFFu);
+        field = LowByte(sec, key, def);
     }
     void Boolean(const char* sec, const std::string& key, bool& field, bool def) {
         field = ini_.ReadBool(sec, key, def);
@@ -104,10 +120,9 @@
             errors_.push_back(e.what());
         }
     }
-    void Title(const char* sec, const std::string& key, TAxisTitle& field, const char* def) {
-        field = ini_.ReadString(sec, key, def);
-    }
-    void Text(const char* sec, const std::string& key, std::string& field, const std::string& def) {
+    // The field is a std::string or a TAxisTitle, which cuts what it is given.
+    template <class Field>
+    void Text(const char* sec, const std::string& key, Field& field, const std::string& def) {
         field = ini_.ReadString(sec, key, def);
     }
     void Colour(const char* sec, const std::string& key, ui::TColor& field, ui::TColor def) {
@@ -115,13 +130,16 @@
     }
     // Only the low byte of the stored value carries the style.
     void FontStyle(const char* sec, const std::string& key, ui::TFontStyles& field) {
-        const uint32_t stored = uint32_t(ini_.ReadInteger(sec, key, 0));
-        field = FONTSTYLESTOBYTES::BYTETOFONTSTYLES(uint8_t(stored & 0xFFu));
+        field = FONTSTYLESTOBYTES::BYTETOFONTSTYLES(LowByte(sec, key, 0));
     }
 
     std::vector<std::string> TakeErrors() { return std::move(errors_); }
 
 private:
+    uint8_t LowByte(const char* sec, const std::string& key, int32_t def) const {
+        return uint8_t(uint32_t(ini_.ReadInteger(sec, key, def)) & 0xFFu);
+    }
+
     const rt::TIniFile& ini_;
     std::vector<std::string> errors_;
 };
@@ -137,29 +155,26 @@
 public:
     explicit Writer(rt::TIniFile& ini) : ini_(ini) {}
 
-    void Integer(const char* sec, const std::string& key, int32_t& field, int32_t) {
+    void Integer(const char* sec, const std::string& key, const int32_t& field, int32_t) {
         ini_.WriteInteger(sec, key, field);
     }
-    void Byte(const char* sec, const std::string& key, uint8_t& field, int32_t) {
+    void Byte(const char* sec, const std::string& key, const uint8_t& field, int32_t) {
         ini_.WriteInteger(sec, key, field);
     }
-    void Boolean(const char* sec, const std::string& key, bool& field, bool) {
+    void Boolean(const char* sec, const std::string& key, const bool& field, bool) {
         ini_.WriteBool(sec, key, field);
     }
-    void Real(const char* sec, const std::string& key, double& field, const char*) {
+    void Real(const char* sec, const std::string& key, const double& field, const char*) {
         ini_.WriteFloat(sec, key, field);
     }
     // An empty text removes its key, so it reads as its default next time.
-    void Title(const char* sec, const std::string& key, TAxisTitle& field, const char*) {
-        ini_.WriteString(sec, key, OneLine(field.str()));
-    }
-    void Text(const char* sec, const std::string& key, std::string& field, const std::string&) {
+    void Text(const char* sec, const std::string& key, const std::string& field, const std::string&) {
         ini_.WriteString(sec, key, OneLine(field));
     }
-    void Colour(const char* sec, const std::string& key, ui::TColor& field, ui::TColor) {
+    void Colour(const char* sec, const std::string& key, const ui::TColor& field, ui::TColor) {
         ini_.WriteInteger(sec, key, int32_t(field));
     }
-    void FontStyle(const char* sec, const std::string& key, ui::TFontStyles& field) {
+    void FontStyle(const char* sec, const std::string& key, const ui::TFontStyles& field) {
         ini_.WriteInteger(sec, key, FONTSTYLESTOBYTES::FONTSTYLESTOBYTE(field));
     }
 
@@ -190,18 +205,7 @@
 
 TWindowPositions SavedWindowPositions(const TForm1State& s) {
     TWindowPositions p;
-    p.MainWndTop = s.MainWndTop;
-    p.MainWndLeft = s.MainWndLeft;
-    p.TouchWndTop = s.TouchWndTop;
-    p.TouchWndLeft = s.TouchWndLeft;
-    p.XYWinCh1Top = s.XYWinCh1Top;
-    p.XYWinCh1Left = s.XYWinCh1Left;
-    p.XYWinCh2Top = s.XYWinCh2Top;
-    p.XYWinCh2Left = s.XYWinCh2Left;
-    p.XYWinCh4Top = s.XYWinCh4Top;
-    p.XYWinCh4Left = s.XYWinCh4Left;
-    p.XYWinCh5Top = s.XYWinCh5Top;
-    p.XYWinCh5Left = s.XYWinCh5Left;
+    for (const TPositionRow& row : POSITION_ROWS) p.*row.Place = s.*row.Saved;
     return p;
 }
 
@@ -217,18 +221,7 @@
         errors.push_back("Unable to read the settings file \"" + fileName + "\": " + file.Ini().LoadError() +
                          ". The defaults are used and the file is left as it is.");
 
-    s.MainWndTop = pos.MainWndTop;
-    s.MainWndLeft = pos.MainWndLeft;
-    s.TouchWndTop = pos.TouchWndTop;
-    s.TouchWndLeft = pos.TouchWndLeft;
-    s.XYWinCh1Top = pos.XYWinCh1Top;
-    s.XYWinCh1Left = pos.XYWinCh1Left;
-    s.XYWinCh2Top = pos.XYWinCh2Top;
-    s.XYWinCh2Left = pos.XYWinCh2Left;
-    s.XYWinCh4Top = pos.XYWinCh4Top;
-    s.XYWinCh4Left = pos.XYWinCh4Left;
-    s.XYWinCh5Top = pos.XYWinCh5Top;
-    s.XYWinCh5Left = pos.XYWinCh5Left;
+    for (const TPositionRow& row : POSITION_ROWS) s.*row.Saved = pos.*row.Place;
 
     // A page larger than a TData overruns the fragment, a zero tick period
     // divides by zero in the derivative, and FullCH indexes the channels.
@@ -245,8 +238,7 @@
     try {
         OpenForPass file(s, fileName);
         Writer writer(file.Ini());
-        TWindowPositions pos = positions;
-        VisitRows(writer, s, pos, s.TextFont);
+        VisitRows(writer, s, positions, s.TextFont);
         file.Ini().UpdateFile();
         return {};
     } catch (const std::exception& e) {
